Applying an effect to an engine image passed without its picture treats the working size as zero, so there is no rectangle to fit or render into. When that image has a finite extent starting at the origin, take the size from it, so such runs can give a correctly sized result.

CIFApplyFilter accepts a picture, its engine form, or both. source resolves to imageCI when that is given, but pixels comes from image alone and falls back to QSizeF(0, 0) when image is null. hasArea requires both sides to be at least 1.0, so a zero size fails it. A picture request then probably ends with an empty result, and a filter whose output is scaled into the picture's rectangle has no real rectangle to aim at. Yet the engine image knows its own extent, and coreImage makes one unit per pixel, so the missing size is usually available.

I keep pixelSize(image) as the answer whenever a picture exists, because a picture's pixel size is the documented size of the result. Only the fallback changes: it reads source->extent(). When image is null, source is imageCI. The early return just above should already reject a call with neither, and that has to be confirmed because the new expression dereferences source. I prefer this to building a temporary picture from imageCI, which would need a render just to learn a size.

Not every extent describes a picture. Empty, infinite and non-finite extents keep the zero size. So does an extent that starts away from the origin: rasterizeCIImage renders from (0, 0), so using only the width and height of a shifted image could produce a blank or partial picture. Fractional sides are rounded up, matching how CIContext grows a fractional rectangle to whole pixels.

With image null and an extent of (0, 0, 400, 300), pixels is (0, 0) today and becomes (400, 300), which passes hasArea. An extent of (0, 0, 10.5, 8) gives (11, 8), while (100, 100, 50, 50) still gives (0, 0). A test should request a picture for the first case and check its size, then check that infinite and shifted extents still give no picture. It should also pass a picture together with a differently sized engine image, to pin that the picture's size wins.

@@ -20,6 +20,18 @@
 bool isFittingFilter(const QString& name)
 {
     return name == QLatin1String("CIKaleidoscope") || name == QLatin1String("CIFAffineTransform2Filter");
+}
+
+// The pixel size an engine image's extent gives a picture: its sides grown to whole
+// pixels. (0, 0) for an extent that is empty, infinite or not finite, and for one that does
+// not start at the origin, since pictures are rendered from there.
+QSizeF pictureSizeOfExtent(const QRectF& extent)
+{
+    if (CIRectIsEmpty(extent) || CIRectIsInfinite(extent) || !CIRectIsFinite(extent))
+        return QSizeF(0, 0);
+    if (extent.x() != 0.0 || extent.y() != 0.0)
+        return QSizeF(0, 0);
+    return QSizeF(std::ceil(extent.width()), std::ceil(extent.height()));
 }
 
 bool hasArea(const QSizeF& size)
@@ -74,7 +86,8 @@
         return {};
     // A picture without its engine form still gets filtered: the form is made here.
     const CIImagePtr source = imageCI ? imageCI : lumitrope::coreImage(image);
-    const QSizeF pixels = image ? lumitrope::pixelSize(image) : QSizeF(0, 0);
+    // The picture decides the size; an engine image that comes alone gives its own.
+    const QSizeF pixels = image ? lumitrope::pixelSize(image) : pictureSizeOfExtent(source->extent());
 
     // The instance is kept for the same filter on the same engine image (by identity):
     // values set by earlier runs stay in effect until a new picture or filter.
